When a run is refused because its outputs would overwrite listed files, the warning names one such file and stops there. Someone whose list holds several old outputs has to remove one, press Start again and meet the next. The warning should name the listed files that clash, one line each with the input whose output would land there, including a file listed under several spellings. A very long list of clashes should stay readable, so past ten lines it is enough to say how many more there are. A single clash should read as it does today.

ListedFileAmongOutputs asks for the outputs of each input and looks them up among the listed files, the duplicates file only when one is written. As soon as one lookup succeeds, it formats kOutputIsListedFile with two names and returns. That is enough to refuse the run, but it tells the user about one clash out of possibly many. The likely cause of this warning is a folder added to the list after an earlier run, so that its ".new" files come along with the inputs. In that situation the clashes come in numbers.

Three things hide clashes today. The return inside the loop drops those of every later input. The `!hit` condition drops the duplicates file of an input whose processed file already clashes. The maps drop a third kind: byForm and byId hold a single index per file and are filled with emplace, so when one file is listed as both "a.csv.new" and "./a.csv.new", the second spelling is forgotten. A user who removes the named entry is then refused again over the other one.

Take the files "a.csv", "a.csv.new", "b.csv" and "b.csv.new", with outputs beside the inputs. The present code returns "a.csv.newはa.csvの出力先と同じﾌｧｲﾙなので処理できません" and never asks for the outputs of "b.csv". The new code returns that same line, a CR LF, and then "b.csv.newはb.csvの出力先と同じﾌｧｲﾙなので処理できません". One look at the warning is enough to clean up the list.

To keep all spellings, each map value becomes a vector of string views into the listed paths, in list order. The views are safe because the settings are passed by const reference and the function neither changes the list nor keeps anything beyond its own return. The alternative is to keep the single index and chain equal entries through a second array, which saves small allocations but is harder to follow. One short vector per file and map is a modest cost beside the stat call already made for every path.

listedAs keeps its order of lookup: the path form first, the device and inode only when the form finds nothing. It now returns a pointer to the matching spellings, or null. I don't merge the two results. When the output's own path is listed, that entry is the one to name, and adding every hard link to the same data would report more than the check does today. The pointers stay valid because both maps are complete before the first lookup.

The collecting goes into a small class, ClashWarning, which receives a listed file and an input and builds the text. It could be a few local variables in the function, but the rules on repeats, the line limit and the closing count belong together, and the loop reads better without them. The class remembers which listed paths it has already named, so a path is named once, with the first input whose output lands on it. Without that, listing "a.csv" and "./a.csv" together with "a.csv.new" would give two lines about the same entry, although the user has a single thing to remove.

Remembering paths by their text rather than by their position also settles the case of an identical path listed twice. Two equal lines would look like a fault in the program and would tell the user nothing new. Different spellings are different strings and do get their own lines, which is what I want, since they appear as separate entries in the list. The count of further clashes follows the same rule, so it counts distinct listed paths.

The text needs a limit, because the check is meant for lists of ten thousand files and a message box with thousands of lines is useless. I stop naming after ten and close with "ほか%d件", filled with the number left over. With twelve inputs whose ".new" files are all listed, the present code gives one line; the new code gives ten lines and then "ほか2件". With exactly ten clashes there are ten lines and no closing line.

That closing phrase is a new user-visible text, and the run's texts normally live together in RunMessages.h. I keep this one beside the class because it has no meaning outside this warning and the change stays within one source file; it can move later without any effect. The line break is "\r\n", as in the other multi-line messages of the run, so whatever displays those should cope with this one too.

For compatibility, the first line matters most. The loop still goes through inputs in list order, looks at the processed file before the duplicates file, and takes the earliest listed spelling first. So the first line is exactly the text returned today, and a list with one clash gets the same string as before. A list without clashes still gets nullopt. Duplicates files still count only when sorting is on and they are written to a file. The caller in the run treats the result as an optional message, and that contract doesn't change.

The cost of a clash rises, since the loop no longer leaves early and all inputs have their outputs looked up. That is the same work a list without clashes already requires, because such a list has to be checked to its end before the run may start. Formatting is bounded by the ten named lines, and past those only the set of named paths grows. I see no reason to stop the lookups at the limit, as the closing count would then be lost.

Tests should pin down the two-pair example with its exact text and order, and an input whose ".new" and ".w" are both listed, with the duplicates file written and then not written. They should also cover one file under two spellings, giving two lines, and the same path listed twice, giving one. For the limit, ten clashes and eleven are the interesting sizes: the first has no closing line, the second ends in "ほか1件". A single clash should be compared with the plain formatted message, so that its wording stays fixed.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "records/Format.h"
 #include "records/StagedFile.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list of thousands can clash thousands of times: past this many lines the
+// warning only counts, so that it still fits its box.
+constexpr std::size_t kMostClashesNamed = 10;
+// The last line then: how many more listed files clash.
+constexpr const char* kMoreClashes = "ほか%d件";
+
+// The paths one file is listed by, as the user's list spells them and in its
+// order. They point into the list.
+using Spellings = std::vector<std::string_view>;
 
 struct FileId {
     dev_t Device;
@@ -76,39 +89,69 @@
     std::unordered_map<std::string, std::string> folders_;
 };
 
+// Gathers the listed files that outputs would overwrite into one warning, a
+// line for each. The paths given must outlive it.
+class ClashWarning {
+  public:
+    // An output of input would land on the listed file. A path is named
+    // once, with the first input it clashes with: removing it from the list
+    // settles the others too.
+    void Add(std::string_view listed, const std::string& input) {
+        if (!clashing_.insert(listed).second) return;
+        if (clashing_.size() > kMostClashesNamed) return;
+        if (!lines_.empty()) lines_ += "\r\n";
+        lines_ += Format(runmsg::kOutputIsListedFile, {PathForShow(listed), PathForShow(input)});
+    }
+    // Nothing when no file clashes.
+    std::optional<std::string> Text() const {
+        if (clashing_.empty()) return std::nullopt;
+        if (clashing_.size() <= kMostClashesNamed) return lines_;
+        const auto more = static_cast<std::int64_t>(clashing_.size() - kMostClashesNamed);
+        return lines_ + "\r\n" + Format(kMoreClashes, {more});
+    }
+
+  private:
+    std::unordered_set<std::string_view> clashing_;
+    std::string lines_;
+};
+
 }  // namespace
 
 std::optional<std::string> ListedFileAmongOutputs(const RunSettings& s,
                                                   const OutputPathsFor& outputsFor) {
     const std::vector<std::string>& files = s.Files;
     PathForms forms;
-    std::unordered_map<std::string, std::size_t> byForm;
-    std::unordered_map<FileId, std::size_t, FileIdHash> byId;
+    std::unordered_map<std::string, Spellings> byForm;
+    std::unordered_map<FileId, Spellings, FileIdHash> byId;
     byForm.reserve(files.size());
     byId.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        byForm.emplace(forms.Read(files[i]), i);
+    for (const std::string& file : files) {
+        byForm[forms.Read(file)].push_back(file);
         // A hard link has no spelling in common with its other names.
-        if (const auto id = IdOf(files[i])) byId.emplace(*id, i);
+        if (const auto id = IdOf(file)) byId[*id].push_back(file);
     }
-    const auto listedAs = [&](const std::string& output) -> std::optional<std::size_t> {
+    // Null when the output is no listed file.
+    const auto listedAs = [&](const std::string& output) -> const Spellings* {
         if (const auto hit = byForm.find(forms.Entry(output)); hit != byForm.end())
-            return hit->second;
+            return &hit->second;
         if (const auto id = IdOf(output)) {
-            if (const auto hit = byId.find(*id); hit != byId.end()) return hit->second;
+            if (const auto hit = byId.find(*id); hit != byId.end()) return &hit->second;
         }
-        return std::nullopt;
+        return nullptr;
     };
     const bool duplicatesWritten = s.SortOn && s.DuplicatesToFile;
+    ClashWarning warning;
+    const auto check = [&](const std::string& output, const std::string& input) {
+        if (const Spellings* listed = listedAs(output)) {
+            for (const std::string_view file : *listed) warning.Add(file, input);
+        }
+    };
     for (const std::string& input : files) {
         const OutputPaths outputs = outputsFor(input);
-        auto hit = listedAs(outputs.Processed);
-        if (!hit && duplicatesWritten) hit = listedAs(outputs.Duplicates);
-        if (hit)
-            return Format(runmsg::kOutputIsListedFile,
-                          {PathForShow(files[*hit]), PathForShow(input)});
+        check(outputs.Processed, input);
+        if (duplicatesWritten) check(outputs.Duplicates, input);
     }
-    return std::nullopt;
+    return warning.Text();
 }
 
 void RemoveStaleTemporariesBeside(const RunSettings& s, const OutputPathsFor& outputsFor) {
